A write can be reported as successful although part of it failed, because a failed stream write counts only if the producer itself notices it. The old file may then be replaced by an incomplete one. When a write into a device or pipe fails, errno may also be stale or zero. A failed stream write must fail the call, with errno giving the first failure, or EIO if there is none.

Both replaceRegularFile and writeInPlace call produce(f), then fflush, then fclose, and combine the results into ok. None of these steps looks at the stream's error indicator. If a producer ignores a short fwrite and returns true, the only remaining chance to notice is a later flush, and fflush can return 0 when nothing is left in the buffer. In replaceRegularFile the truncated temporary file is then renamed over the good one, which is exactly what this code exists to prevent.

The errno handling has two further faults. First, writeInPlace does not clear errno before producing and has no fallback. A producer that returns false without setting errno therefore leaves the caller with whatever value was there before, possibly 0. Second, both functions keep running the later steps after a failure, so a failing fflush overwrites the reason the producer gave. replaceRegularFile even calls fsync on a temporary file that it is about to unlink.

I want one helper, produceAndClose, that runs the sequence for both functions, since their differing copies are how the errno rules drifted apart. It clears errno, stops at the first step that fails, checks ferror after the producer, and always closes the stream. It remembers the first error across fclose and uses EIO when there is none. A flag selects fsync, because only the replacement needs it; a pipe or a terminal would probably reject it. Checking ferror inside each producer would also work, but the pack writer passes its own lambda and any later producer would have to remember the rule. With the helper in place, replaceRegularFile no longer needs its own EIO fallback: when the helper fails errno is non-zero, and a failed rename sets it.

Take a producer that writes one megabyte to /dev/full with a single fwrite, ignores the result and returns true. Today the fwrite fails with ENOSPC, but fflush and fclose may have nothing left to write, so ok stays true. With the helper, ferror is non-zero and the call returns false with ENOSPC. Now take a producer that writes three bytes to /dev/full, sets errno to EINVAL and returns false. Today the flush fails and the caller sees ENOSPC; afterwards the caller sees EINVAL. If the target is /dev/null, errno is 0 beforehand and the producer simply returns false, the result today is a failure with errno 0, and afterwards it is EIO.

Bytes still in the buffer when a producer gives up are flushed as before, though by fclose instead of fflush, so a device may still receive them. A successful write into a device now leaves errno at 0 unless the producer or a library call sets it, which should not matter to callers that read errno only on failure. Tests should pin down the three cases above, and also that a regular file keeps its old contents and has no temporary file beside it when the producer returns true after a failed write.

@@ -72,6 +72,25 @@
     }
 }
 
+// Lets `produce` write into `f`, flushes it, with `sync` also to the disk, and closes it in any case.
+// On failure errno is that of the first step that failed, or EIO if that step left none.
+bool produceAndClose(std::FILE* f, const std::function<bool(std::FILE*)>& produce, bool sync)
+{
+    errno = 0;
+    // The stream remembers a failed write that `produce` did not notice.
+    bool ok = produce(f) && std::ferror(f) == 0 && std::fflush(f) == 0;
+    if (ok && sync)
+        ok = ::fsync(::fileno(f)) == 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        errno = error ? error : EIO;
+    return ok;
+}
+
 // Devices and pipes cannot be replaced: what is produced is written into them as they are. Never
 // blocking: a pipe nobody reads fails at once (ENXIO) and one that is full fails the write, instead
 // of holding the program for ever.
@@ -85,13 +104,7 @@
         ::close(fd);
         return false;
     }
-    bool ok = produce(f);
-    ok = std::fflush(f) == 0 && ok;
-    const int savedErrno = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok && errno == 0)
-        errno = savedErrno;
-    return ok;
+    return produceAndClose(f, produce, false);
 }
 
 bool replaceRegularFile(const std::string& path, const std::function<bool(std::FILE*)>& produce)
@@ -113,16 +126,11 @@
         errno = saved;
         return false;
     }
-    errno = 0;
-    bool ok = produce(f);
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && ::rename(temp.data(), path.c_str()) == 0) {
+    if (produceAndClose(f, produce, true) && ::rename(temp.data(), path.c_str()) == 0) {
         syncFolderOf(path);
         return true;
     }
-    const int saved = errno ? errno : EIO;
+    const int saved = errno;
     ::unlink(temp.data());
     errno = saved;
     return false;
